The shell tests for the paper lines, the dot grid and the stretched and tiled backgrounds each use a single page size. A grid with a fixed number of dots, a background that stays as it was first drawn, or a paper line cut to one decimal would all pass today.

We want these tests to cover more than one paper size. They should include paper under ten centimetres, landscape paper, and paper whose size changes while a grid or a picture is showing. The existing checks must stay at least as strict, and the program itself must not change.

These tests cover drawing that depends on the size of the paper, yet each of them fixes one size and reads the result there. The expected numbers are right, but they only show that the shell is right for that paper. Editing a document includes changing the paper while a grid or a background is on it, so that is the case I want to pin down.

The paper lines are the simplest example. On 11895 by 16845 twips the test expects 20.9 and 29.7. Both values have two digits before the point, so cutting to four characters and cutting to one decimal give the same text. The test name promises the first four characters, and nothing in the test separates the two rules.

A page of 3000 by 1500 twips does separate them. At 1440 twips to the inch, 3000 twips are 5.2916 cm and 1500 twips are 2.6458 cm. Four characters give 5.29 and 2.64, one decimal gives 5.2 and 2.6, and rounding to two decimals would give 2.65 for the height. With the present checks, a line cut to one decimal passes. With the new case it fails on both lines.

I also want landscape paper in that test, because swapping the two sides must swap the two texts. If one line read the wrong side, portrait paper alone would already show it, so this is a modest addition. It does prove that a second call replaces what the first one wrote. The ruler check currently looks at the height line only. I let it check the width as well, since the page's Height is documented as the one that grows by the ruler strip.

The grid test counts 99 by 140 black pixels on a canvas of 793 by 1123. That count is exact, but a loop with those two limits written into it would satisfy it. I run the same steps on a second, small paper of 3075 by 1500 twips, which is 205 by 100 pixels. Dots 8 pixels apart starting at 8 reach 200 across and 96 down, so there are 25 by 12 of them, 300 in all.

I choose 3075 rather than 3000 twips for the width on purpose. At 3000 twips the canvas is 200 pixels wide and the 25th dot would fall exactly on the first column outside it. A test there would be about how the edge is compared, not about whether the grid follows the paper. At 205 pixels the last dot is clearly inside and the next one, at 208, is clearly outside.

The deferred grid task needs its own case. The present check posts the task over a grid that is already drawn and expects the full count, which shows that the redraw starts from a bare page. It does not change the paper in between. The new test turns the grid on for the large portrait page, shrinks the paper, runs the task and expects 25 by 12 dots. Then it turns to landscape, 1123 by 793 pixels, and expects 140 by 99. Dots left over from the earlier size, or missing from the newly gained width, change the count.

I post the task explicitly after each size change, as the present test does. A resize probably arms the task in some situations, but I have not checked when it does. A test that relied on it would claim more than I know. Posting it keeps the case to one statement: when the task runs, it fills the paper as it stands now.

For backgrounds the risk is a picture drawn once and left alone. I stretch a picture that is red on the left half and blue on the right over a canvas 200 pixels wide, where column 190 is blue. After the page doubles to 400 pixels, the colours meet at column 200, so column 190 must be red. A canvas that kept its first drawing would still show blue there. Today's tests would not notice, because the page does not change under a stretched picture.

The sample columns for the stretched picture stay 10 pixels away from the middle and from the edges. The 40-pixel picture is enlarged five or ten times, so smooth scaling may blend a few columns where red meets blue. An exact comparison right at the seam would depend on the scaling filter, whereas 10 pixels away both halves are plain colour at both sizes.

The tile check reads columns 10, 70, 130 and 190 on row 95, and columns 40, 100 and 160 on row 5. So red is checked on one row and blue on another. I replace it with a walk over every tile that reads one red and one blue point in each, and skips points beyond the edge. For a 60 by 30 tile on this canvas that includes all seven present points and adds the other rows. The same walk then serves a canvas of 300 by 150 pixels, which holds five tiles each way.

I considered keeping literal pixel lists for each new size instead of shared helpers. That would repeat the same loops with slightly different numbers and make it hard to see what differs between the cases. The opposite extreme, computing the number of dots from the canvas size inside the helper, would copy the program's own arithmetic into the test. So the helper takes the number of dots across and down, and each test states its numbers openly.

The grid helper also checks the first dot, the white pixel beside it and the white pixel at column 0 of the same row. The two checks at (8, 8) and (9, 8) therefore now run for every paper. The canvas size is asserted in the grid tests and after each enlargement of a background, so a page that did not take its new size stops the test with a clear reason instead of a confusing pixel mismatch.

In the background cases I call Form_Resize after each size change, just as the present tile test calls it after choosing the background. The page handles its own resize events, so the call is probably redundant there, but it is harmless and keeps the cases independent of when those events arrive. All of this uses widgets and handlers that the tests already reach, so only the tests become stricter and the program is untouched.

@@ -44,6 +44,50 @@
             for (int x = 0; x < image.width(); ++x)
                 count += image.pixel(x, y) == colour ? 1 : 0;
         return count;
+    }
+
+    // Fills the paper lines anew and compares both; the texts are the centimetres alone.
+    void expectPaperLines(const QString& width, const QString& height)
+    {
+        page().ShowPageSizeInfo();
+        EXPECT_EQ(main().LblInfo[1]->text(), "Paper Width: " + width + " CentiMeter");
+        EXPECT_EQ(main().LblInfo[2]->text(), "Paper Height: " + height + " CentiMeter");
+    }
+
+    // The grid on a white page: so many dots across and down, the first at 8, 8.
+    void expectGrid(int across, int down)
+    {
+        EXPECT_EQ(pixelsOf(qRgb(0, 0, 0)), across * down);
+        EXPECT_EQ(canvas().pixel(8, 8), qRgb(0, 0, 0));
+        EXPECT_EQ(canvas().pixel(9, 8), qRgb(255, 255, 255));
+        EXPECT_EQ(canvas().pixel(0, 8), qRgb(255, 255, 255));
+    }
+
+    // A pictureFile() stretched over the whole canvas. The columns keep 10 pixels from the middle,
+    // where smooth scaling may blend the two colours.
+    void expectStretched()
+    {
+        const QImage& image = canvas();
+        const int middle = image.width() / 2;
+        for (const int y : {5, image.height() / 2, image.height() - 5}) {
+            for (const int x : {10, middle - 10})
+                EXPECT_EQ(image.pixel(x, y), qRgb(255, 0, 0)) << x << ", " << y;
+            for (const int x : {middle + 10, image.width() - 10})
+                EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 255)) << x << ", " << y;
+        }
+    }
+
+    // A pictureFile() of the given size repeated from the top left corner: one red and one blue
+    // point of every tile, less those that the canvas's edge cuts off.
+    void expectTiles(const QSize& tile)
+    {
+        const QImage& image = canvas();
+        for (int y = 5; y < image.height(); y += tile.height()) {
+            for (int x = 10; x < image.width(); x += tile.width())
+                EXPECT_EQ(image.pixel(x, y), qRgb(255, 0, 0)) << x << ", " << y;
+            for (int x = tile.width() - 20; x < image.width(); x += tile.width())
+                EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 255)) << x << ", " << y;
+        }
     }
 
     // A picture file of the given size: red on the left half, blue on the right.
@@ -115,35 +159,52 @@
     // At 1440 twips to the inch, 11895 are 20.98 cm and 16845 are 29.71 cm. The text is cut, not
     // rounded: 20.98 shows as 20.9, where rounding would give 21.0.
     pageSize(11895, 16845);
-    page().ShowPageSizeInfo();
-    EXPECT_EQ(main().LblInfo[1]->text(), "Paper Width: 20.9 CentiMeter");
-    EXPECT_EQ(main().LblInfo[2]->text(), "Paper Height: 29.7 CentiMeter");
+    expectPaperLines(QStringLiteral("20.9"), QStringLiteral("29.7"));
     EXPECT_EQ(main().LblInfo[1]->x(), 30);
     // 1100 twips land on pixel 73, since the integer division drops the remainder.
     EXPECT_EQ(main().LblInfo[2]->y(), 1100 / 15);
     EXPECT_EQ(main().ImgInfoH->y(), main().LblInfo[2]->y() - 1);
     // The ruler is no part of the paper.
     options().CheckCentiMeter->setChecked(true);
-    page().ShowPageSizeInfo();
-    EXPECT_EQ(main().LblInfo[2]->text(), "Paper Height: 29.7 CentiMeter");
+    expectPaperLines(QStringLiteral("20.9"), QStringLiteral("29.7"));
+}
+
+TEST_F(Shell, ThePageSizeLinesFollowThePaper)
+{
+    // 5.2916 and 2.6458 cm: below ten centimetres the four characters hold two decimals, still cut
+    // and not rounded.
+    pageSize(3000, 1500);
+    expectPaperLines(QStringLiteral("5.29"), QStringLiteral("2.64"));
+    // Landscape swaps the two texts.
+    pageSize(16845, 11895);
+    expectPaperLines(QStringLiteral("29.7"), QStringLiteral("20.9"));
 }
 
 TEST_F(Shell, TheGridIsOneInvertedDotEveryTwelfthOfAnInch)
 {
-    pageSize(11895, 16845);
-    // 11895 / 15 and 16845 / 15. The dot count below holds for this size, so another size ends the
-    // test here.
-    ASSERT_EQ(canvas().size(), QSize(793, 1123));
-    page().mnuViewGrid->trigger();
-    EXPECT_TRUE(page().mnuViewGrid->isChecked());
-    // Dots stand 8 pixels apart and start at 8, not at 0: across at 8, 16, up to 792, which makes
-    // 99, and down to 1120, which makes 140. A start at 0 would give 100 x 141.
-    EXPECT_EQ(pixelsOf(qRgb(0, 0, 0)), 99 * 140);
-    EXPECT_EQ(canvas().pixel(8, 8), qRgb(0, 0, 0));
-    EXPECT_EQ(canvas().pixel(9, 8), qRgb(255, 255, 255));
-    page().mnuViewGrid->trigger();
-    EXPECT_FALSE(page().mnuViewGrid->isChecked());
-    EXPECT_EQ(pixelsOf(qRgb(0, 0, 0)), 0);
+    struct Paper {
+        float width;
+        float height;
+        QSize canvas;
+        int across;
+        int down;
+    };
+    // Dots stand 8 pixels apart and start at 8, not at 0. On the first paper they go across at 8,
+    // 16, up to 792, which makes 99, and down to 1120, which makes 140; a start at 0 would give
+    // 100 x 141. On the second they go to 200 and to 96.
+    for (const Paper& paper : {Paper{11895, 16845, QSize(793, 1123), 99, 140},
+                               Paper{3075, 1500, QSize(205, 100), 25, 12}}) {
+        SCOPED_TRACE(paper.across);
+        pageSize(paper.width, paper.height);
+        // The dot count holds for this canvas, so another size ends the test here.
+        ASSERT_EQ(canvas().size(), paper.canvas);
+        page().mnuViewGrid->trigger();
+        EXPECT_TRUE(page().mnuViewGrid->isChecked());
+        expectGrid(paper.across, paper.down);
+        page().mnuViewGrid->trigger();
+        EXPECT_FALSE(page().mnuViewGrid->isChecked());
+        EXPECT_EQ(pixelsOf(qRgb(0, 0, 0)), 0);
+    }
 }
 
 TEST_F(Shell, TheGridTaskRedrawsOnAColourPageAndLeavesAPictureAlone)
@@ -154,7 +215,7 @@
     // again, so the full count shows that the redraw starts from a bare page.
     page().tmrDispalyGrid.post();
     step();
-    EXPECT_EQ(pixelsOf(qRgb(0, 0, 0)), 99 * 140);
+    expectGrid(99, 140);
     EXPECT_FALSE(page().tmrDispalyGrid.isPending());
 
     // Stretched over the page, then a grid redraw: nothing is touched, and
@@ -176,6 +237,24 @@
     EXPECT_EQ(canvas().pixel(10, 500), qRgb(255, 255, 255));
 }
 
+TEST_F(Shell, TheGridTaskFillsThePaperAfterItsSizeChanges)
+{
+    pageSize(11895, 16845);
+    page().mnuViewGrid->trigger();
+    // Smaller paper: no dot of the larger grid may add to the count.
+    pageSize(3075, 1500);
+    page().tmrDispalyGrid.post();
+    step();
+    ASSERT_EQ(canvas().size(), QSize(205, 100));
+    expectGrid(25, 12);
+    // Landscape: the dots reach the new right and bottom edges.
+    pageSize(16845, 11895);
+    page().tmrDispalyGrid.post();
+    step();
+    ASSERT_EQ(canvas().size(), QSize(1123, 793));
+    expectGrid(140, 99);
+}
+
 TEST_F(Shell, APictureBackgroundIsShownAsIsStretchedOrTiled)
 {
     // The tiles are 60 x 30 pixels, so they start at 0, 60, 120 and 180 across. Pixel 190 is
@@ -193,10 +272,7 @@
     pictureBackground(tile, 2);
     page().Form_Resize();
     // Tiles every 60 pixels across and 30 down, the last ones cut by the edge.
-    for (const int x : {10, 70, 130, 190})
-        EXPECT_EQ(canvas().pixel(x, 95), qRgb(255, 0, 0)) << x;
-    for (const int x : {40, 100, 160})
-        EXPECT_EQ(canvas().pixel(x, 5), qRgb(0, 0, 255)) << x;
+    expectTiles(QSize(60, 30));
 
     // A tile wider than the page makes one column at x = 0.
     page().PicMain->Cls();
@@ -206,6 +282,34 @@
     page().Form_Resize();
     EXPECT_EQ(canvas().pixel(190, 65), qRgb(0, 0, 255));
     EXPECT_EQ(canvas().pixel(10, 65), qRgb(255, 0, 0));
+}
+
+TEST_F(Shell, AStretchedPictureFollowsThePageSize)
+{
+    pageSize(3000, 1500);
+    pictureBackground(pictureFile(40, 20), 1);
+    page().Form_Resize();
+    expectStretched();
+    // The colours now meet at column 200 instead of 100, so column 190 turns from blue to red.
+    pageSize(6000, 3000);
+    page().Form_Resize();
+    ASSERT_EQ(canvas().size(), QSize(400, 200));
+    expectStretched();
+}
+
+TEST_F(Shell, ATiledPictureFollowsThePageSize)
+{
+    pageSize(3000, 1500);
+    const QString tile = pictureFile(60, 30);
+    page().PicBGForm->setPicture(QImage(tile));
+    pictureBackground(tile, 2);
+    page().Form_Resize();
+    expectTiles(QSize(60, 30));
+    // Five whole tiles each way; they keep their size and fill the new part too.
+    pageSize(4500, 2250);
+    page().Form_Resize();
+    ASSERT_EQ(canvas().size(), QSize(300, 150));
+    expectTiles(QSize(60, 30));
 }
 
 TEST_F(Shell, HelpOpensTheHelpPagesAndSaysSoWhenNothingCan)
